A numbered series is tied to three digits, even when its mask has a longer row of question marks. With `patch????.upd` and the counter "007", a waiting `patch0008.upd` is passed over as if nothing were newer, and a four-character counter is refused outright. Please let the row of question marks, from three up to nine, set how many digits the file names and the stored counter have. A counter of at least three characters left by a narrower mask should carry on. If the next file still has the narrower name, refuse and name it. Refuse longer rows. Three-mark series must behave as they do today.

The series step looks for "???" in the mask and then assumes that the number has exactly three digits. The counter is refused when it is not empty and its size is not 3, and the expected file name comes from `SeriesFileName`, which pads the number to three digits. `PlanSeries` builds its names the same way, and `RunSeries` pads the counter it writes to three digits. Nothing in these places looks at how many question marks the mask really has, although the mask itself is what `PlanSeries` receives.

A mask with four marks therefore passes the "???" test and is then treated as a three-digit one. Take `patch????.upd`, the counter "007" and a waiting `patch0008.upd`. The present code computes number 8, expects `patch008.upd`, does not find it, and because the number is not 1 it goes to `SayNothingToDo` and sets `nothing_newer`. The user is told that there is no newer file while one is there. That is the worst of the cases, because it looks like success.

The counter "999" with the same mask fails differently. The number is 1000, and padding to three digits leaves "1000" alone, so the expected name is `patch1000.upd`, which is right by accident. Once that file is applied, "1000" is written to the registry. The next run reads a counter of four characters and refuses it with `kCounterNotThreeDigits`. So a series can step past 999 once and then it is stuck on a value that the program wrote itself.

The cause is one missing piece of information, namely the width of the number, which has to agree in four places: the counter check, the expected name, the names in the plan and the counter written back. I want these to take it from one source, so I put it in a small file-local class, `SeriesNumbering`, made from the mask and the prefix. It counts the question marks that start where the prefix ends, and it answers for the number's text, the file name and the acceptance of a counter.

Adding a width parameter to `SeriesFileName` or `PlanSeries` is the obvious alternative, but both are called from elsewhere, by the verify command and the arguments fuzzer, and their signatures should stay. It is also unnecessary: `PlanSeries` and `RunSeries` already receive both mask and prefix, which is all that is needed to derive the width. `SeriesFileName` keeps its meaning of at least three digits and only shares the helper that puts a name together.

The width never falls below three. `PlanSeries` can be called with a mask and prefix that do not line up, and in that case the count of marks may be zero or small. Using three as the floor gives the same names as today there. For a mask that is the prefix followed by `???.upd` the width is exactly three, even if the prefix itself happens to end in a question mark, because counting starts after the prefix.

An upper limit is needed too. The counter is turned into a `std::int64_t` and then incremented, so a row of nineteen or more marks would let a counter reach the end of that type. Nine digits are far more than any series needs and keep the arithmetic well away from that. A longer row gets its own refusal, which gives the number of marks found and the limit, instead of a misleading message about a missing file.

For the counter I accept an empty text, or anything from three characters up to the width. Demanding exactly the width would be stricter, but it would break the one transition that works today, from "999" to `patch1000.upd` with a four-mark mask. With the range, "999" gives 1000, the file is applied, "1000" is written, and the following run accepts "1000" and looks for `patch1001.upd`. With three marks the range shrinks to exactly three, so the check and its message are the same as now.

Accepting shorter counters opens one trap. Suppose the counter is "998", the command already uses `patch????.upd`, and `patch999.upd` has not been applied yet. The new expected name is `patch0999.upd`, which does not exist, so without further care the run would report that nothing is newer. The present code does find `patch999.upd` at this point and does not take that branch. Losing that would replace one false "nothing to do" with another.

So when the expected file is missing and the counter is shorter than the width, I also look for the next file under the counter's own width. If it exists, the run is refused with a message that names this file and the mask, because a mask of four marks cannot match it. I do not apply it silently: the mask says which files belong to the run, and mixing two widths in one plan would also upset the sorted walk that `PlanSeries` relies on. The user can run the older mask once more and then switch.

The test for number 1 stays in front of this new branch, so an empty counter still leads to `kFirstFileMissing`. Only the name in it follows the mask: with `patch????.upd` and no counter, it is now `patch0001.upd` that is looked for and reported when missing, where the present code looks for `patch001.upd`.

The new refusals need texts. Every other message comes from the message table, but I keep these three beside the class, since they concern only masks wider than three marks and the table belongs to the whole program. They go through `FormatMessage` like the others, and they use the "\n\r" breaks that the series documents for its error boxes. Moving them to the table later would be simple.

The verify command needs a follow-up of its own. It gets its plan from `PlanSeries`, so the planned names will follow the mask, but its up-to-date test calls `SeriesFileName` directly and thus keeps looking for three digits. For wide masks that answer stays as it is today, neither better nor worse. The fuzzer compares planned files with `SeriesFileName`; that holds for three-mark masks, and whether it ever forms wider ones still has to be checked.

Tests should pin the four-mark series from an empty counter, with "0001" written after `patch0001.upd`, and the step from "999" over "1000" to a second run that is accepted. They should also cover "007" finding `patch0008.upd`, "998" refused while `patch999.upd` waits, a five-character counter refused under four marks, and ten marks refused. A three-mark run from "007" should still apply `patch008.upd` and write "008", and a counter such as "0007" should still bring `kCounterNotThreeDigits` there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <string_view>
 
 #include "platform/compare_text.h"
 #include "platform/errors.h"
@@ -19,6 +20,65 @@
 }
 
 bool LessIgnoreCase(const std::string& a, const std::string& b) { return CompareIgnoreCase(a, b) < 0; }
+
+// The digits a series number can have.  With the most of them, the number
+// after the last one is still far from the end of std::int64_t.
+constexpr std::size_t kFewestSeriesDigits = 3;
+constexpr std::size_t kMostSeriesDigits = 9;
+
+// Refusals that only a mask with more than three question marks can bring.
+constexpr std::string_view kCounterDoesNotFit =
+    "The counter \"%s\" does not fit the mask\n\r   %s\n\rIt must have three to %s characters.";
+constexpr std::string_view kTooManyMarks =
+    "The mask\n\r   %s\n\rhas %s question marks in a row, but a series number has at most %s digits.";
+constexpr std::string_view kNarrowerFileWaiting =
+    "The next file of the series\n\r   %s\n\rhas fewer digits than the mask\n\r   %s\n\r"
+    "Apply it with a mask of its own width first.";
+
+std::string NumberedFileName(const std::string& prefix, std::int64_t number, std::size_t digits) {
+  return prefix + PadWithZeros(std::to_string(number), digits) + ".upd";
+}
+
+// How a series is numbered, in its file names and in its counter: with as
+// many digits as the mask has question marks in a row after the prefix, but
+// never fewer than three.
+class SeriesNumbering {
+ public:
+  SeriesNumbering(const std::string& mask, const std::string& prefix) : mask_(mask), prefix_(prefix) {
+    for (std::size_t i = prefix.size(); i < mask.size() && mask[i] == '?'; ++i) ++marks_;
+  }
+
+  std::size_t Digits() const { return std::max(marks_, kFewestSeriesDigits); }
+
+  // The number as the counter keeps it.
+  std::string CounterText(std::int64_t number) const { return PadWithZeros(std::to_string(number), Digits()); }
+
+  std::string FileName(std::int64_t number) const { return NumberedFileName(prefix_, number, Digits()); }
+
+  // The name of file `number` in the width of a `counter` that a narrower
+  // mask left; empty when the counter is as wide as the mask.
+  std::string NarrowerFileName(std::int64_t number, const std::string& counter) const {
+    if (counter.size() >= Digits()) return {};
+    return NumberedFileName(prefix_, number, counter.size());
+  }
+
+  // Why the series cannot go on from `counter`; empty when it can.  A counter
+  // shorter than the mask's row is taken: a series that ran out of three
+  // digits goes on from "999" with four.
+  std::string CounterRefusal(const std::string& counter) const {
+    if (marks_ > kMostSeriesDigits) {
+      return FormatMessage(kTooManyMarks, {mask_, std::to_string(marks_), std::to_string(kMostSeriesDigits)});
+    }
+    if (counter.empty() || (counter.size() >= kFewestSeriesDigits && counter.size() <= Digits())) return {};
+    if (Digits() == kFewestSeriesDigits) return FormatMessage(msg::kCounterNotThreeDigits, {counter});
+    return FormatMessage(kCounterDoesNotFit, {counter, mask_, std::to_string(Digits())});
+  }
+
+ private:
+  std::string mask_;
+  std::string prefix_;
+  std::size_t marks_ = 0;
+};
 
 }  // namespace
 
@@ -124,7 +184,8 @@
     refused = true;
   }
 
-  // 3. Series.
+  // 3. Series: a row of three or more question marks stands for the number,
+  // one digit each.
   std::size_t program_position = 3;
   const std::string counter_path = args.size() > 2 ? args[2] : std::string();
   bool series = false;
@@ -135,17 +196,25 @@
     program_position = 4;
     const std::string counter = ReadRegistryString(counter_path);
     if (recorder_ != nullptr) recorder_->CounterRead(counter_path, counter);
-    if (!counter.empty() && counter.size() != 3) {
-      Refuse(FormatMessage(msg::kCounterNotThreeDigits, {counter}));
+    prefix = mask.substr(0, marks);
+    const SeriesNumbering numbering(mask, prefix);
+    const std::string counter_refusal = numbering.CounterRefusal(counter);
+    if (!counter_refusal.empty()) {
+      Refuse(counter_refusal);
       refused = true;
     } else {
       number = ReadCounterNumber(counter) + 1;
-      prefix = mask.substr(0, marks);
       series = true;
-      const std::string expected = SeriesFileName(prefix, number);
+      const std::string expected = numbering.FileName(number);
       if (!fs_.FileExists(folder + expected)) {
+        const std::string narrower = numbering.NarrowerFileName(number, counter);
         if (number == 1) {
           Refuse(FormatMessage(msg::kFirstFileMissing, {folder + expected}));
+          refused = true;
+        } else if (!narrower.empty() && fs_.FileExists(folder + narrower)) {
+          // The mask was widened before the narrower files were all applied:
+          // it cannot match this one, but the series is not up to date.
+          Refuse(FormatMessage(kNarrowerFileWaiting, {folder + narrower, mask}));
           refused = true;
         } else {
           SayNothingToDo(FormatMessage(msg::kNoNewerFile, {folder + prefix + counter}));
@@ -214,7 +283,8 @@
   }
   std::stable_sort(list.begin(), list.end(), LessIgnoreCase);
 
-  std::string expected = SeriesFileName(prefix, number);
+  const SeriesNumbering numbering(mask, prefix);
+  std::string expected = numbering.FileName(number);
   const auto found = std::lower_bound(list.begin(), list.end(), folder + expected, LessIgnoreCase);
   if (found == list.end() || CompareIgnoreCase(*found, folder + expected) != 0) {
     plan.refusal = FormatMessage(msg::kNotInList, {expected});
@@ -226,13 +296,13 @@
       break;
     }
     plan.files.push_back(folder + expected);
-    expected = SeriesFileName(prefix, ++number);
+    expected = numbering.FileName(++number);
   }
   return plan;
 }
 
 std::string SeriesFileName(const std::string& prefix, std::int64_t number) {
-  return prefix + PadWithZeros(std::to_string(number), 3) + ".upd";
+  return NumberedFileName(prefix, number, kFewestSeriesDigits);
 }
 
 bool CommandLineSeries::RunSeries(const std::string& folder, const std::string& mask, const std::string& prefix,
@@ -248,8 +318,9 @@
     ApplyAndSummarize(file);
     if (state_.UpdateFailed) return false;
     // After every applied file the registry names the last one, so a stop at
-    // any point resumes with the right file.
-    const std::string counter = PadWithZeros(std::to_string(number), 3);
+    // any point resumes with the right file.  It has the width of the mask,
+    // which the next run with this mask accepts.
+    const std::string counter = SeriesNumbering(mask, prefix).CounterText(number);
     WriteRegistryString(counter_path, counter);
     if (recorder_ != nullptr) recorder_->CounterWritten(counter);
     run_.EndedRunRecorded();
